The gesture arbitration tests can only say that a recogniser's delegate runs together with everyone or with no one. They therefore cannot check the case where it tolerates one running competitor while another, which it does not tolerate, shares the pointer. We want that mixed case covered in both list orders, along with the case where the untolerated competitor is merely possible, so that permission for one competitor cannot pass for permission for both.

The present test_delegate ignores both arguments of recognise_together and returns m_together. That is enough while one competitor shares the pointer with g, because permission for that competitor and permission in general are then the same thing. With two competitors on the pointer they are different things, and a single flag cannot express the difference. An arbitration loop that stopped at the first permitted competitor would probably get past such a delegate unnoticed.

The smallest remedy is to let the delegate name one recogniser it tolerates. I add an m_partner pointer, null by default, and recognise_together returns true when m_together is set or when either argument is m_partner. With m_partner null the answer is exactly m_together, so tests that leave it alone get the same answers as before. I compare both arguments because the new test is about who is tolerated, not about the argument order in which the dispatch asks. A std::function callback on the delegate would also work, in the style of the recogniser's actions, but it is more machinery than one pointer comparison needs. Giving partner its own permissive delegate would reach a similar situation without a new field, but it would leave g's own selective permission untested.

Take g at state 2 on pointer 0, with partner and stranger both at 4. If g's delegate can only set m_together to true, recognise_together returns true for stranger as well, and nothing is left to stop g from beginning. If it is false, partner blocks g too, so a refusal says nothing about stranger. With m_partner set to partner, the delegate returns true for the pair g and partner and false for the pair g and stranger. The request for 3 must then return false and leave g at 7. When stranger is at 2 instead, it is not running and needs no permission, so the same request returns true and g reaches 3.

List order matters for the refusal, because a loop that stops too early can be right in one order and wrong in the other. The running stranger is therefore placed once after partner and once before it. The row with a possible stranger guards the opposite mistake, where any competitor that g's delegate does not name would block g. Both competitors get a second delegate that keeps its defaults and so denies running together, which means the only permission in play comes from g's side. Each row calls gui_reset_pointers first, so that it starts with both pointers' state forgotten.

Two comments need to follow the change. The opening description says that test_delegate answers with fixed flags, which is too narrow once a pointer takes part. The comment on the class says that only m_together lifts a running competitor's block, so it has to mention m_partner as well. The dispatch itself needs no change, because the expected results follow from the rule that a running competitor blocks unless one of the two delegates allows the pair.

@@ -4,7 +4,7 @@
  * pointer, the replay or flushing of input held while a recogniser waits on others, and the full
  * path from the mouse entry points through widgets. test_recognizer writes each callback into the
  * fixture's event log and runs lambdas that each test supplies, so tests assert on exact string
- * sequences. test_delegate answers arbitration questions with fixed flags. The active gesture set,
+ * sequences. test_delegate answers arbitration questions from preset fields. The active gesture set,
  * the pointer entries and the simulated time are global, so looping tests reset pointers or clear
  * the log before each row.
  */
@@ -54,13 +54,16 @@
 };
 
 // The defaults allow beginning and receiving input but deny running together, which makes a
-// running competitor block arbitration unless a row sets m_together.
+// running competitor block arbitration unless a test sets m_together or names it in m_partner.
 class test_delegate : public gui_gesture_delegate {
 public:
     bool should_begin(gui_gesture_recognizer*) override { return m_begin; }
     bool should_receive(gui_gesture_recognizer*, const gui_pointer_event&) override { return m_receive; }
-    bool recognise_together(gui_gesture_recognizer*, gui_gesture_recognizer*) override { return m_together; }
+    bool recognise_together(gui_gesture_recognizer* g, gui_gesture_recognizer* other) override {
+        return m_together || (m_partner && (g == m_partner || other == m_partner));
+    }
     bool m_begin = true, m_receive = true, m_together = false;
+    gui_gesture_recognizer* m_partner = nullptr;  // the one recogniser allowed while m_together is false
 };
 
 // The result is discarded. Tests use this helper only to walk a recogniser through 0 -> 1 -> 2,
@@ -196,6 +199,42 @@
         gui_pointer(0)->press_list = {&front, &own, &back};
         gui_pointer(0)->gestures = {&g, &other};
         EXPECT_EQ(gui_gesture_request(&g, r.wanted), r.answer);
+        EXPECT_EQ(g.m_state, r.state);
+    }
+}
+
+// g's delegate runs together with partner only, so a running stranger still blocks g, whichever of
+// the two comes first in the pointer's list.
+TEST_F(gestures, ArbitrationNeedsPermissionForEachRunningCompetitor) {
+    struct row {
+        const char* what;
+        int stranger_state;
+        bool partner_first;
+        bool answer;
+        int state;
+    } rows[] = {
+        {"a running stranger after the partner", 4, true, false, 7},
+        {"a running stranger before the partner", 4, false, false, 7},
+        {"the stranger is only possible", 2, true, true, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        gui_reset_pointers();
+        probe own("own", nullptr, {}, &log), back("back", nullptr, {}, &log);
+        test_recognizer g("g", &log, &own), partner("partner", &log, &back), stranger("stranger", &log, &back);
+        test_delegate gd, od;
+        gd.m_partner = &partner;
+        g.m_delegate = &gd;
+        partner.m_delegate = stranger.m_delegate = &od;
+        g.m_state = 2;
+        partner.m_state = 4;
+        stranger.m_state = r.stranger_state;
+        gui_pointer(0)->press_list = {&own, &back};
+        if (r.partner_first)
+            gui_pointer(0)->gestures = {&g, &partner, &stranger};
+        else
+            gui_pointer(0)->gestures = {&g, &stranger, &partner};
+        EXPECT_EQ(gui_gesture_request(&g, 3), r.answer);
         EXPECT_EQ(g.m_state, r.state);
     }
 }
